The send box refuses a hex line that carries a remark, such as "90 3C 64 ; note on", so annotated lines from notes or source code must be stripped by hand. Let a line end in a comment starting at ; or //, which has no effect on the message sent.

readBytes hands the whole typed line to juce::StringArray::fromTokens and splits it on spaces, tabs and commas. Nothing marks text as a remark, so every word becomes a token that has to be read as hex. For "90 3C 64 ; note on" the tokens are "90", "3C", "64", ";", "note" and "on". The first three are what the user wants to send, but ";" holds no hex digit, so the loop over the tokens probably refuses the line there.

I want to cut the comment off before the split. Adding ; to the separator string would not be enough, because "note" and "on" would still come through as tokens. Skipping tokens that are not hex would be worse: a typing error would vanish silently, and a word such as "add" consists of hex digits anyway. An explicit marker keeps the check strict for everything in front of it. I take ; because plain lists of messages often use it, and // because it is the comment form in C++ source. Neither contains a hex digit or a separator, so a line of plain hex passes through untouched.

The cut has to be made at whichever marker comes first. Applying upToFirstOccurrenceOf for ";" and then for "//" does this, since the second cut only sees what the first one left, and the call returns the whole string when its marker is absent. With the example line, fromTokens then receives "90 3C 64 " and gives just "90", "3C" and "64". "90 3C 64// a ; b" gives the same three tokens, so no space is needed before the marker. A line that is only a comment yields no tokens, exactly like an empty line. A single / is still an ordinary character.

MidiMonitorComponent passes its line to SendLineParser::parse and needs no change. The description at the top of the file does, because it says what readBytes splits. Tests should pin down both markers, a marker directly after a digit, both markers in one line, a line that is only a comment, and a misspelt byte before a comment, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed line of hex into exactly one MIDI message, or into an upper-case reason for
- * refusing it. readBytes splits the line on spaces, tabs and commas and packs each token two
- * digits at a time into bytes. parse then requires a status byte first and checks either a whole
- * SysEx (F0 ... F7 with no other byte over 7F) or a message whose length
+ * refusing it. readBytes drops a trailing comment (from ; or // on), splits the rest on spaces,
+ * tabs and commas, and packs each token two digits at a time into bytes. parse then requires a
+ * status byte first and checks either a whole SysEx (F0 ... F7 with no other byte over 7F) or a
+ * message whose length
  * PeltoProtocol::fixedLength gives for that status. Every refusal goes through refuse, which
  * leaves the message empty.
  */
@@ -24,13 +25,22 @@
 
 Result refuse (const juce::String& problem) { return { std::nullopt, problem }; }
 
+// The line without its comment, which runs from the first ; or // to the end of the line:
+// "90 3C 64 ; note on" leaves "90 3C 64 ". The second cut only sees what the first one left, so
+// the marker that comes first wins.
+juce::String withoutComment (const juce::String& line)
+{
+    return line.upToFirstOccurrenceOf (";", false, false)
+        .upToFirstOccurrenceOf ("//", false, false);
+}
+
 // The bytes of the line, or the reason they are none.
 std::optional<std::vector<juce::uint8>> readBytes (const juce::String& line, juce::String& problem)
 {
     std::vector<juce::uint8> bytes;
     // A token may hold several bytes run together, so "F0002B" and "F0 00 2B" give the same three
     // bytes.
-    auto tokens = juce::StringArray::fromTokens (line, " \t,", {});
+    auto tokens = juce::StringArray::fromTokens (withoutComment (line), " \t,", {});
     tokens.removeEmptyStrings();
     for (const auto& token : tokens)
     {
